When a user brings along a steer file, a data file and perhaps a list of available animals, the desk names only the first file that stands in the way, and for one that cannot be opened it gives no reason. A list that cannot be opened is refused, yet the desk keeps the steer settings and file names. A list whose reading breaks off halfway passes as complete. Report the problems of all these files in one answer, with the system's reason where opening or reading the list fails, and keep nothing of refused files. Writing an export must likewise say why its steer file cannot be reopened.

The weakness sits in open_given_files. It opens the data file and returns at once if that fails, then reads the steer file and returns if that fails, and only then looks at the list of available animals. A user who mistypes two names therefore needs two attempts to learn it. The order of the checks also decides what the desk remembers, and that is the more serious half of the problem.

By the time the list is read, desk.steer and desk.files have already been assigned. If read_list yields false, the function answers with a refusal but leaves both in place. The answer says no while the desk holds a steer file and a data file as if they had been accepted. A later step that only asks whether desk.files is set would probably go ahead with them, and without the list that the user meant to include.

The list has a second weakness. read_list loops until read_line yields false and then stores the file name and returns true. LineReader keeps the number of a failed read in its error member, and the file simply appears to end at that point. So a list on a network drive that breaks off after 200 of its 500 ids counts as a complete list of 200. Because the list names the animals that are still there, the missing 300 would probably be treated as gone, and nothing would tell the user.

The wording is thin as well. cannot_open has a place for the file name only, although open_for_reading leaves the reason in the reader's error member. A wrong name and a missing access right therefore read the same. The wording for failed writes just above it already ends in a reason from reason_of, so I want opening to do likewise.

read_settings reports a steer file that cannot be opened by leaving message empty, and it relies on callers to know this convention. open_given_files does, but write_files_of_export does not: it passes the empty text straight to refusal_answer. If the steer file is written and then cannot be opened again, the answer probably has an empty messages list. The desk's interface defines an empty list as nothing standing in the way. Having read_settings put the reason into message itself removes the convention and fixes that caller too, which only has to pass the language.

For the reason I build a FileProblem from the name, the text of the error and its number, and hand it to reason_of. That is the same route that failed writes take, so the translation into Dutch stays in one place. The number is an errno according to LineReader, so std::generic_category is the right source for the system's words, and <system_error> has to be included. I fill in both reason and error because FileProblem describes an empty reason as a file that may not be overwritten, which would be the wrong statement here.

The simplest repair of the leftover state would be a call to forget_run before the late return. I prefer to gather everything in local variables and assign to the desk at the end. That covers the steer settings, the names and the ids read so far without a cleanup on each path, and it is also what makes it possible to go on after the first problem. forget_all still runs first, so a refused attempt lets go of the earlier export just as it does now.

Joining the messages needs some care, because a steer file can be refused with what read_steer_lines has said, which may be several lines and may already end in a line feed. My own wordings have none. refusal_answer has an overload that takes the lines of one text, so I keep one text and put a line feed between two parts only where the first part lacks it. I add nothing at the very end, so a single message reaches add_lines in the form it has today.

Take the input no-such.ini and no-such.txt with no list. The present lines fail on the data file and answer with a single message, that "no-such.txt" could not be opened. The new lines give two messages, first for no-such.txt and then for no-such.ini, each followed by a colon and the system's reason, which for a missing file is that no such file exists. Tests look for the words "could not be opened" in this very case, and those words stay unbroken in the English wording.

Now take a good herd.ini and herd.txt with a list called gone.txt that does not exist. At present the answer names gone.txt, while desk.steer and desk.files stay filled with the other two files. Under the new lines the answer names gone.txt together with the reason, and both members stay empty, because the function returns before either is assigned. The ids live in the local RunFiles, so a list that breaks off halfway leaves none of them behind either.

The condition for refusing is that there are no steer settings or that there is any message. Checking only the messages would nearly do, but a run that stopped without saying anything would then slip through and files_answer would dereference an empty optional. Checking steer as well costs nothing. In that odd case the answer has no text, whereas today it claims that the file could not be opened, which would be untrue, since opening has succeeded by then.

A list that opens but breaks off gets its own wording, because "could not be opened" would send the user looking in the wrong place. I test reader.error after the loop and return before available_file is set. A list that is merely empty has no error and passes as before, and blank lines are still skipped. The data file is still only opened and not read here, so a fault further down in it remains a matter for whatever reads it later.

Callers get the same kind of object as before, and the signature of open_given_files stays as it is, including the optional third name. What they notice is longer texts, possibly several entries in messages, and a desk without files after a refusal. When all files are usable, the steer settings, the names and the ids reach the desk as before, and the comparison of the name in the steer file with the chosen one still reads desk.steer after it has been assigned.

A test should pin down that two missing files give both names in one answer, and that three missing files give three. It should also check that a missing list beside good files leaves desk.steer and desk.files empty, and that a second attempt with a proper list then succeeds on the same desk. A read that fails in the middle is hard to provoke portably, so I would check that branch by reading the code instead of building a fragile test for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "control/steer_file.h"
@@ -27,7 +28,9 @@
 
 // {1} is the file name in quotes and {2} the reason that reason_of gives for the FileProblem.
 constexpr Wording cannot_write = {"{1} could not be written: {2}", "{1} kon niet geschreven worden: {2}"};
-constexpr Wording cannot_open = {"{1} could not be opened", "{1} kon niet geopend worden"};
+constexpr Wording cannot_open = {"{1} could not be opened: {2}", "{1} kon niet geopend worden: {2}"};
+constexpr Wording cannot_read_on = {"{1} could not be read to its end: {2}",
+                                    "{1} kon niet tot het einde gelezen worden: {2}"};
 // Used by open_given_files: {1} is the data file that the steer file names and {2} the name of the
 // file chosen, both in quotes.
 constexpr Wording names_other_file = {
@@ -76,9 +79,20 @@
   return refusal_answer(refusal_texts(refusal, language));
 }
 
-std::string refusal_to_open(const Desk& desk, const std::string& name) {
-  // The name is put in quotes before it fills the wording.
-  return refusal_answer(phrase(cannot_open, desk.language, {in_quotes(name)}));
+/// Why a file cannot be used: `wording` filled in with its name and with the reason that belongs to `error`, the
+/// number that its LineReader keeps.
+std::string reading_problem(const Wording& wording, const std::string& name, int error, ToolLanguage language) {
+  // reason_of takes a FileProblem, whose reason is in the words of the system; the number is an errno, which the
+  // generic category puts into words.
+  const FileProblem problem = {name, std::generic_category().message(error), error};
+  return phrase(wording, language, {in_quotes(name), reason_of(problem, language)});
+}
+
+/// Puts what is said of one more file below `messages`, which hold a message a line. An empty message adds nothing.
+void join_message(std::string& messages, std::string_view message) {
+  // What a run has said may end in a line feed already; the wordings of this file do not.
+  if (!messages.empty() && !message.empty() && messages.back() != '\n') messages += '\n';
+  messages += message;
 }
 
 /// Reads as much again as a change from the options at hand to `options` asks for, and corrects it. Yields why that is
@@ -186,12 +200,13 @@
   return finish_all(all, true, problem) ? std::string() : failure();
 }
 
-/// The settings of a steer file; nothing, with a message, when no report can be made of them.
-std::optional<SteerSettings> read_settings(const std::string& name, std::string& message) {
+/// The settings of a steer file; nothing, with a message, when it cannot be opened or no report can be made of them.
+std::optional<SteerSettings> read_settings(const std::string& name, ToolLanguage language, std::string& message) {
   LineReader reader;
-  // A steer file that cannot be opened yields nothing while message stays empty; callers take an
-  // empty message to mean that the file could not be opened.
-  if (!open_for_reading(reader, name)) return std::nullopt;
+  if (!open_for_reading(reader, name)) {
+    message = reading_problem(cannot_open, name, reader.error, language);
+    return std::nullopt;
+  }
   RunStreams silent;
   try {
     // read_steer_lines stops by throwing RunStopped; what it had said until then is taken as the
@@ -215,18 +230,22 @@
   return text;
 }
 
-/// The list of animals that are still there, one id a line; false when it cannot be opened.
-bool read_list(const std::string& name, RunFiles& files) {
+/// Reads the list of animals that are still there, one id a line. Yields why it cannot be used; empty: nothing is
+/// wrong with it. After a failure `files` may hold some of its ids and is of no use.
+std::string read_list(const std::string& name, ToolLanguage language, RunFiles& files) {
   LineReader reader;
   std::string_view line;
-  if (!open_for_reading(reader, name)) return false;
+  if (!open_for_reading(reader, name)) return reading_problem(cannot_open, name, reader.error, language);
   while (read_line(reader, line)) {
     // Lines of nothing but blanks are passed over; all others are kept as they were read.
     if (!without_blanks(line).empty()) files.available.ids.emplace_back(line);
   }
-  // The file name is kept only once the file could be opened.
+  // Where a read fails the file seems to end. Such a list is refused, as the animals behind that place
+  // would be missing from it without a word.
+  if (reader.error != 0) return reading_problem(cannot_read_on, name, reader.error, language);
+  // The file name is kept only once the whole list has been read.
   files.available_file = name;
-  return true;
+  return {};
 }
 
 std::string files_answer(const Desk& desk, std::string_view note) {
@@ -306,7 +325,7 @@
   std::string problem = write_all(desk, written, files);
   // Only when writing succeeded is the steer file read back; a refusal answer is returned when the
   // steer settings are still missing at that point.
-  if (problem.empty()) desk.steer = read_settings(files.steer_file, problem);
+  if (problem.empty()) desk.steer = read_settings(files.steer_file, desk.language, problem);
   if (!desk.steer) return refusal_answer(problem);
   desk.files = std::move(files);
   return files_answer(desk, {});
@@ -315,18 +334,26 @@
 std::string open_given_files(Desk& desk, const std::string& steer_file, const std::string& data_file,
                              const std::string& available_file) {
   forget_all(desk);
-  std::string message;
+  // Every file is looked at, also after one that cannot be used, so that a single answer names all
+  // that stands in the way. Until then nothing is handed to the desk.
+  RunFiles files = {steer_file, data_file, false};
+  std::string messages;
+  // The data file is only tested for being openable here; nothing is read from it.
   LineReader data;
-  // The data file is only tested for being openable here; nothing is read from it.
-  if (!open_for_reading(data, data_file)) return refusal_to_open(desk, data_file);
-  desk.steer = read_settings(steer_file, message);
-  // An empty message means that the steer file could not be opened, so the answer names that file;
-  // otherwise it gives what reading its lines said.
-  if (!desk.steer) return message.empty() ? refusal_to_open(desk, steer_file) : refusal_answer(message);
-  desk.files = RunFiles{steer_file, data_file, false};
-  // A list of available animals is read only when a name is given; one that cannot be opened makes
-  // the whole answer a refusal.
-  if (!available_file.empty() && !read_list(available_file, *desk.files)) return refusal_to_open(desk, available_file);
+  if (!open_for_reading(data, data_file)) {
+    messages = reading_problem(cannot_open, data_file, data.error, desk.language);
+  }
+  // The message stays empty when the settings could be read.
+  std::string steer_message;
+  std::optional<SteerSettings> steer = read_settings(steer_file, desk.language, steer_message);
+  join_message(messages, steer_message);
+  // A list of available animals is read only when a name is given; one that cannot be read as a
+  // whole makes the answer a refusal.
+  if (!available_file.empty()) join_message(messages, read_list(available_file, desk.language, files));
+  // After a refusal the desk has neither settings nor files, as if none had been brought along.
+  if (!steer || !messages.empty()) return refusal_answer(messages);
+  desk.steer = std::move(steer);
+  desk.files = std::move(files);
   const std::string named(desk.steer->data_file_name.trimmed());
   const std::string chosen = std::filesystem::path(data_file).filename().string();
   // The name in the steer file, trimmed, is compared exactly with the chosen file's name without
